Make the planted-library tests in the `DllSearch` fixture report more precisely and clean up after themselves. Libraries are planted beside the saver and in the current folder at once, so neither location is tested alone. In the install-folder test, one value that brings up no error box ends the whole test, leaving later values untried and `C:\SVan.ssp` on the drive for other tests. We want each location also covered separately, every value tried, and test files removed after a failed check too. Please also cover folder lengths around the path limit and the number zero.

The fixture has two tests, and both are weaker than they look when something goes wrong. The first plants copies of the libraries in `beside` and in `current` and starts the saver once. The second walks through a table of install-folder values and expects the box text "[-1] No module!" for each. I want to keep everything they check today, make a failure say more, and add the cases the present table passes over.

The second test has the clearest problem. Its loop uses fatal checks directly in the test body, among them `ASSERT_TRUE(WaitForMessageBox(...))`. A fatal check returns from the function it stands in, which here is the whole test. The table has five entries. If the second one, "301 characters", brings up no box, the remaining three are never tried, and the result says nothing about them.

The same early return skips the clean-up. `DeleteFileA(planted.c_str())` and `RemoveTree(root)` are the last two statements of the body, so they run only when no fatal check has fired. After a failure, `C:\SVan.ssp` stays in the root of the drive. The fixture comment says that other tests of the prefix rely on the install-folder value, so they share this drive, and a stray module there is a poor thing to leave them. The first test has the same weakness, because its `RemoveTree(root)` is also its last statement.

There is a further loss in that early return. The check that `calls.log` does not exist, with its message "the planted module ran", comes after the box check. If the planted module did run, the box would probably not appear, so the fatal check would fire first and the most useful message would never be printed.

I move the clean-up into `TearDown`, because googletest calls it after a fatal failure in the test body as well. It has to come first there, since the present `TearDown` returns early when `hadValue_` is false. It removes the tree under `kRoot`, the planted module and its log. Both tests already begin by calling `RemoveTree` on a folder that may be missing, and `DeleteFileA` on a missing file merely fails, so a test that plants only some of these files is fine. I keep the `RemoveTree` calls at the start, because a run that was killed never reaches `TearDown`.

For the loop, the per-value work goes into a member function of the fixture, `ExpectNothingLoaded`. A fatal check inside it ends only that function, and the loop goes on with the next value. A parameterized test would separate the values too, but it would change the test's name, and a build script or filter may select tests by name. With a helper, the existing names stay as they are, and `SCOPED_TRACE(c.what)` still labels each failure.

Inside that helper, a missing box becomes a non-fatal failure. The saver must not keep running in that case, since it could hold files open or write the log during the next value. The driver documents that `WaitExit` kills the process on timeout, so I call it with a timeout of 0 on that branch. The log check then runs on both branches. I also delete the log at the start of each value, so a log left by one value cannot be blamed on the next. When the box does appear, the checks on its text, on the exit and on code -1 are the same as today.

The first test becomes a helper that takes flags for the folders to plant in, and the existing test calls it with both. Two new tests call it with one folder each. They are worth having because, if a search did look in both places, the copy beside the program would normally be found first and the current folder would not show up as a second fault. With only one folder planted, a failure points at that folder. If the saver passes with both planted, copies in neither folder are used, and taking one set away should change nothing.

One detail changes with that. `beside` and `current` get their libraries only through `PlantLibraries`, which probably also creates them. The program is copied into `beside` and is later started with `current` as its working folder, so both must exist even when nothing is planted there. The helper therefore creates both folders itself. I also wrap the planting calls in `ASSERT_NO_FATAL_FAILURE`, so that a library that could not be copied stops the run instead of letting it go on with an incomplete set.

The table of values has a gap at the number case. It stores the `DWORD` 7, whose bytes are 07 00 00 00. Read as text, that is a folder named by a single control character, so appending `\SVan.ssp` does not lead to the root of the drive. A reader that ignored the value's type would still load nothing, and the case would pass. The number 0 has the bytes 00 00 00 00, which read as text are the empty string, and the path then becomes `\SVan.ssp`, exactly where the module is planted. That makes zero the sharper case, and I add it next to seven.

The lengths deserve the same care. `\SVan.ssp` is 9 characters long. The present "folder fits" case has 255 characters, so the module path has 264, well past the limit of 259 characters plus a terminating zero. A folder of 251 characters gives a path of 260, which is too long by exactly one. At the other end, a folder of 259 characters fills 260 bytes together with its zero, which is the terminated neighbour of the present unterminated 260-byte value.

I expect the same result for all three new values as for their neighbours: the box, exit code -1 and no log. The long folders do not exist on the drive, and their module paths do not fit; the number is not a folder at all. I avoid adding a short, well-formed folder that merely does not exist, because the present table has no case like it and I would be guessing the message. Two size checks on the new strings, beside the existing one for `unterminated`, guard the arithmetic against a slip in the counts.

When the registry value is written, the key is now closed before the result is checked. At present a failed `RegSetValueExA` returns with the key still open. That mattered little when it ended the test, but now the loop continues after it.

What this pins down is that each planting location is harmless without help from the other, and that all eight values are refused independently. The cost is two more saver starts for the locations and three for the values, which is acceptable for an end-to-end test. One thing still to be checked is that the `Process` destructor ends a saver that is still running when the first helper returns early, because `RemoveTree` in `TearDown` probably cannot delete a program that is in use.

@@ -20,6 +20,9 @@
 
 const char kRoot[] = "C:\\svtest\\dllsearch";
 const DWORD kWait = 30000;
+// The module planted in the root of the drive, and the log that it writes there when it runs.
+const char kPlantedModule[] = "C:\\SVan.ssp";
+const char kPlantedLog[] = "C:\\calls.log";
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return tolower(c); });
@@ -59,8 +62,11 @@
         << name;
 }
 
+// The folders that get copies of the libraries (flags).
+enum Planted { kBeside = 1, kCurrent = 2 };
+
 // The install-folder value as it was before the test (other tests of the prefix rely on it),
-// put back afterwards.
+// put back afterwards. The test's files are removed then too, also when a check ended the test.
 class DllSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +82,9 @@
     RegCloseKey(key);
   }
   void TearDown() override {
+    RemoveTree(kRoot);
+    DeleteFileA(kPlantedModule);
+    DeleteFileA(kPlantedLog);
     if (!hadValue_) {
       DeleteInstallFolderValue();
       return;
@@ -88,20 +97,33 @@
                    static_cast<DWORD>(saved_.size()));
     RegCloseKey(key);
   }
+  // Runs the saver with libraries planted in the given folders (Planted flags): it loads those of
+  // the install folder.
+  void ExpectInstallFolderLibraries(int planted);
+  // Runs the saver program with the given install-folder value (bytes as stored): it reports that
+  // there is no module, and the planted one does not run.
+  void ExpectNothingLoaded(const std::string& program, DWORD type, const std::string& data);
+
   static constexpr const char* kProductKey = "Software\\Korvath\\Starvane Nimbus";
   bool hadValue_ = false;
   DWORD savedType_ = REG_SZ;
   std::string saved_;
 };
 
-TEST_F(DllSearch, PlantedLibrariesBesideTheSaverOrInTheCurrentFolderAreNotLoaded) {
+void DllSearch::ExpectInstallFolderLibraries(int planted) {
   const std::string root = kRoot, install = root + "\\install", beside = root + "\\beside",
                     current = root + "\\current";
   RemoveTree(root);
-  SHCreateDirectoryExA(nullptr, install.c_str(), nullptr);
+  // All three are needed, planted or not: the saver is in one and started from another.
+  for (const std::string& folder : {install, beside, current})
+    SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
   ASSERT_TRUE(CopyTree(DistDir(), install));
-  PlantLibraries(beside);
-  PlantLibraries(current);
+  if (planted & kBeside) {
+    ASSERT_NO_FATAL_FAILURE(PlantLibraries(beside));
+  }
+  if (planted & kCurrent) {
+    ASSERT_NO_FATAL_FAILURE(PlantLibraries(current));
+  }
   ASSERT_TRUE(CopyFileA((DistDir() + "\\Starvane.scr").c_str(), (beside + "\\Starvane.scr").c_str(),
                         FALSE));
   SetInstallFolder(install);
@@ -138,7 +160,49 @@
   int code = 1;
   EXPECT_TRUE(WaitExit(saver, kWait, &code));
   EXPECT_EQ(code, 0);
-  RemoveTree(root);
+}
+
+TEST_F(DllSearch, PlantedLibrariesBesideTheSaverOrInTheCurrentFolderAreNotLoaded) {
+  ExpectInstallFolderLibraries(kBeside | kCurrent);
+}
+
+// One folder at a time: with both planted, a copy found beside the saver would hide that the
+// current folder is searched as well.
+TEST_F(DllSearch, PlantedLibrariesBesideTheSaverAloneAreNotLoaded) {
+  ExpectInstallFolderLibraries(kBeside);
+}
+
+TEST_F(DllSearch, PlantedLibrariesInTheCurrentFolderAloneAreNotLoaded) {
+  ExpectInstallFolderLibraries(kCurrent);
+}
+
+void DllSearch::ExpectNothingLoaded(const std::string& program, DWORD type,
+                                    const std::string& data) {
+  DeleteFileA(kPlantedLog);  // one left by the value before
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  const LONG stored =
+      RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                     static_cast<DWORD>(data.size()));
+  RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS);
+
+  Process saver;
+  ASSERT_TRUE(Launch(program, "/s", saver, "C:\\"));
+  MessageBoxInfo box;
+  int code = 0;
+  if (WaitForMessageBox(saver.pid, "ERROR!", kWait, &box)) {
+    EXPECT_EQ(box.text, "[-1] No module!");
+    DismissMessageBox(box.window);
+    EXPECT_TRUE(WaitExit(saver, kWait, &code));
+    EXPECT_EQ(code, -1);
+  } else {
+    ADD_FAILURE() << "no message box";
+    WaitExit(saver, 0, &code);  // kills it, so that it cannot disturb the next value
+  }
+  EXPECT_EQ(GetFileAttributesA(kPlantedLog), INVALID_FILE_ATTRIBUTES) << "the planted module ran";
 }
 
 struct FolderValue {
@@ -149,52 +213,36 @@
 
 TEST_F(DllSearch, InstallFolderValuesThatAreNoFolderLoadNothing) {
   const std::string root = kRoot, host = root + "\\host";
-  const std::string planted = "C:\\SVan.ssp", plantedLog = "C:\\calls.log";
   RemoveTree(root);
   MakeInstallFolder(host, "");
-  DeleteFileA(plantedLog.c_str());
   // A module in the root of the drive the saver is started on: found through "\SVan.ssp".
-  ASSERT_TRUE(
-      CopyFileA((TestBinDir() + "\\scenes\\scene_recording.ssp").c_str(), planted.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileA((TestBinDir() + "\\scenes\\scene_recording.ssp").c_str(), kPlantedModule,
+                        FALSE));
 
   const std::string longFolder = "C:\\" + std::string(298, 'x');  // 301 characters
   const std::string fitsAlone = "C:\\" + std::string(252, 'x');   // + "\SVan.ssp" does not
+  const std::string oneOver = "C:\\" + std::string(248, 'x');     // nor here, by one character
+  const std::string fillsPath = "C:\\" + std::string(256, 'x');   // 260 bytes with its zero
   const std::string unterminated = "C:\\svtest\\" + std::string(250, 'x');  // 260 bytes, no zero
-  const DWORD seven = 7;
+  const DWORD seven = 7, zero = 0;
   const FolderValue cases[] = {
       {"empty", REG_SZ, std::string(1, '\0')},
       {"301 characters", REG_SZ, longFolder + '\0'},
       {"folder fits, module path does not", REG_SZ, fitsAlone + '\0'},
+      {"module path one character too long", REG_SZ, oneOver + '\0'},
+      {"260 bytes with the terminating zero", REG_SZ, fillsPath + '\0'},
       {"260 bytes without a terminating zero", REG_SZ, unterminated},
       {"a number", REG_DWORD, std::string(reinterpret_cast<const char*>(&seven), 4)},
+      // Taken for text, this one is the empty folder.
+      {"the number zero", REG_DWORD, std::string(reinterpret_cast<const char*>(&zero), 4)},
   };
+  ASSERT_EQ((oneOver + "\\SVan.ssp").size(), 260u);
+  ASSERT_EQ((fillsPath + '\0').size(), 260u);
   ASSERT_EQ(unterminated.size(), 260u);
   for (const FolderValue& c : cases) {
     SCOPED_TRACE(c.what);
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, nullptr, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
-                             static_cast<DWORD>(c.data.size())),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-
-    Process saver;
-    ASSERT_TRUE(Launch(host + "\\Starvane.scr", "/s", saver, "C:\\"));
-    MessageBoxInfo box;
-    ASSERT_TRUE(WaitForMessageBox(saver.pid, "ERROR!", kWait, &box));
-    EXPECT_EQ(box.text, "[-1] No module!");
-    DismissMessageBox(box.window);
-    int code = 0;
-    EXPECT_TRUE(WaitExit(saver, kWait, &code));
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(GetFileAttributesA(plantedLog.c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the planted module ran";
-    DeleteFileA(plantedLog.c_str());
-  }
-  DeleteFileA(planted.c_str());
-  RemoveTree(root);
+    ExpectNothingLoaded(host + "\\Starvane.scr", c.type, c.data);
+  }
 }
 
 }  // namespace
